During sixel playback, each picture is read from ffmpeg and encoded only after the previous one has been sent and its pacing wait is over. The encoding also runs while the door's output lock is held. On a slow machine or a slow line these times add up, so playback falls below the frame rate although no single step is too slow, and other output waits for the encoder.

Prepare the next picture while the current one is being sent, and hold the output lock only for sending. The bytes sent, picture order, frame counts and errors must stay the same, and stop, seek and a failed write must still end the attempt promptly.

The loop in `runOnceSixel` is strictly serial. It calls `readPPM`, then takes `p.mu`, and inside that lock runs `encoder.encode`, `rewriteRaster`, the cursor move and the write of the image. Nothing is done for the next picture until the current one has been written and the pacer has waited. The time for one frame is therefore the sum of reading, encoding and sending.

Take made-up but plausible numbers at 5 frames a second, where a frame may take 200 ms: 20 ms to read, 40 ms to encode and 180 ms to write on a slow line. Under the present lines a frame takes 240 ms, so playback runs at about 4.2 frames a second and never catches up. If reading and encoding overlap the write, the longer side is the 180 ms write. That fits into 200 ms, and the pacer has time left to wait.

The lock is the second half of the problem. `p.mu` is the door's output lock, shared with whatever else writes to the caller's terminal. In the same example it is held for 220 ms, of which 40 ms is pure computation on data that nobody else touches. Only the cursor position and the image have to go out together, so only those two writes belong under the lock.

Moving the encode call in front of the `lock_guard` would fix the lock but leave the sum at 240 ms. Overlap needs a second thread. I want exactly one picture of read-ahead: that is enough to overlap preparing with sending, and it bounds memory to one extra encoded image. A deeper queue would only help with uneven reads, and it would move the tools further ahead of what the caller sees.

The work per picture is a read, an encode and a raster rewrite, and it must run in order, because `Continuity::followsPrevious` lets the encoder keep the palette of the frame before. So I put the pipe, the `BufferedReader`, the `Encoder` and the `Frame` into one class, `PictureAhead`, and let it run a single `std::async` task at a time. The next task starts only after the previous one has been collected. The encoder sees the same frames in the same order as today, so the bytes it produces are the same.

I prefer a future per picture to a permanent worker with its own mutex, condition variable and closing flag. At a handful of pictures a second, starting a thread for each costs little next to encoding one. The future also gives me two things I would otherwise write by hand: `get()` makes the finished picture safely readable in the loop, and it rethrows an exception from the background. Without that, a failed allocation in a worker would end the whole process, whereas today it propagates out of `runOnceSixel`.

The result travels in a small struct, `Prepared`, with one `Status` for the read and one for the encode, the size ffmpeg produced, and the finished image. `take` swaps it with the one the loop has just sent. The two image strings therefore alternate, and since `rewriteRaster` keeps its output's capacity, the buffers are reused. Of the data the loop also uses, the background task touches only `next_`, and the loop touches `next_` only after `get()`, so the data needs no lock of its own.

Errors must surface where they do today. A failed read arrives through `take` only after every earlier picture has been taken, so `st` can stay as a reference to `picture.read` and the handling under `if (!st)` does not change. An encode failure is currently returned after `++count`, so the refused frame counts. I keep that by checking `picture.encoded` right after `++count`, before the lock is taken. After either failure no further task starts, because both end the attempt.

Suppose ffmpeg writes two pictures and then ends. Today the loop reads the first and sends it, does the same with the second, and the third `readPPM` fails with `eof` while `count` is 2. With the read-ahead, the end of input may already be known while the second picture is still being written. The loop still sees it only at the third `take`, again with `count` at 2, and the caller has received both images.

The delicate part is leaving the function. When a write fails, the background task may be blocked in a read on a stalled source, and waiting for it would hang. `PairGuard` does end the tools, but it is declared before the new object, so its destructor runs later. The destructor of `PictureAhead` therefore calls the existing `kill` lambda first and then waits for the task. The guard then cleans up a pair that has already been killed, which already happens after a stop or a seek, since `kill` is registered for both.

Stop and seek need nothing new while a read is in progress. Both registrations end the tools, the blocked read ends with them, `take` returns, and the checks under `if (!st)` recognise the reason. If a picture is already complete at that moment, `take` returns it at once and `holdForControl` reports the stop or the seek, as it does today for a frame that has just been read.

A pause still leaves the tools alone. The one difference is that the background may finish one more picture before they block on their full pipes, so I adjust the comment above `kill`. That picture is not lost: it is the one sent after the held one when playback resumes. The first-frame message keeps its text and takes the produced size from `picture`, since `Frame` now lives in the background class.

A test should pin down the overlap and the exit. With a writer that blocks in its first image write, a fake ffmpeg that needs its pipe drained should still get its second picture accepted. With a writer that fails while the source stalls, `runOnceSixel` must return promptly and count the failed frame. A third case can compare the output for a short clip with the result of encoding the same frames one after another with one `Encoder`, which would catch reordering or a broken palette carry-over.

@@ -1,7 +1,11 @@
 // One playback attempt for a sixel terminal: yt-dlp | ffmpeg -> raw PPM
 // pictures -> palette, dithering, sixel -> the caller, paced to the frame rate.
+// While one picture is sent, the next is read and encoded in the background.
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "base/buffered_reader.h"
 #include "base/text.h"
@@ -41,6 +45,71 @@
   ~PairGuard() { proc::finishToolPair(pair, true, logCaptures); }
 };
 
+// A picture ready to be sent, or why there is none: the read failed or ended,
+// or the encoder refused the frame.
+struct Prepared {
+  Status read;
+  Status encoded;
+  int width = 0;  // as ffmpeg produced it
+  int height = 0;
+  std::string image;
+};
+
+// Reads and encodes the next picture in the background while the attempt sends
+// and paces the one before: one picture ahead, never more, and in order, since
+// the encoder carries a picture's palette over to the next.
+class PictureAhead {
+ public:
+  PictureAhead(platform::Handle out, const Player& p, std::function<void()> endTools)
+      : width_(p.width), height_(p.height), endTools_(std::move(endTools)), pipe_(std::move(out)),
+        in_(pipe_, 1 << 20), encoder_(p.colors) {
+    begin();
+  }
+
+  // The read may be blocked on a stalled source; ending the tools ends it.
+  ~PictureAhead() {
+    endTools_();
+    if (pending_.valid()) pending_.wait();
+  }
+
+  // Waits for the next picture, swaps it into current (whose buffer serves a
+  // later one) and starts on the one after it. A picture that failed is the
+  // last: take must not be called again.
+  void take(Prepared& current) {
+    pending_.get();
+    std::swap(current, next_);
+    if (current.read && current.encoded) begin();
+  }
+
+ private:
+  void begin() {
+    pending_ = std::async(std::launch::async, [this] { prepare(); });
+  }
+
+  void prepare() {
+    next_.read = readPPM(in_, frame_);
+    if (!next_.read) return;
+    next_.width = frame_.width;
+    next_.height = frame_.height;
+    auto encoded =
+        encoder_.encode({frame_.rgb.data(), frame_.width, frame_.height}, sixel::Continuity::followsPrevious);
+    if (!encoded) {
+      next_.encoded = fail(encoded.error());
+      return;
+    }
+    rewriteRaster(*encoded, width_, height_, next_.image);
+  }
+
+  const int width_, height_;
+  std::function<void()> endTools_;
+  platform::HandleReader pipe_;
+  BufferedReader in_;
+  sixel::Encoder encoder_;
+  Frame frame_;
+  Prepared next_;  // the background task's until pending_ is done
+  std::future<void> pending_;
+};
+
 }  // namespace
 
 AttemptResult runOnceSixel(Player& p) {
@@ -54,7 +123,8 @@
   PairGuard guard{pair};
   // The frame read blocks while the source stalls; a stop or a seek must not
   // wait for the source to come back, so it ends the tools, and with them the
-  // read. A pause leaves them be: they block on their full pipes.
+  // read. A pause leaves them be: once the next picture is prepared, they
+  // block on their full pipes.
   auto kill = [yt = pair.ytdlp, ff = pair.ffmpeg] {
     ff->kill();
     yt->kill();
@@ -62,12 +132,9 @@
   auto killOnStop = p.stopCh.token().onRaise(kill);
   auto killOnSeek = p.seekToken().onRaise(kill);
 
-  platform::HandleReader pipe(std::move(pair.ffmpegOut));
-  BufferedReader in(pipe, 1 << 20);
-  sixel::Encoder encoder(p.colors);
-  std::string image;
+  PictureAhead ahead(std::move(pair.ffmpegOut), p, kill);
+  Prepared picture;
   const std::string at = cursorPos(p.absRow, p.absCol);
-  Frame frame;
   Pacer pacer(p.fps);
   std::uint64_t epoch = p.startEpoch();
   bool paused = false;  // the attempt has been paused at least once
@@ -81,9 +148,10 @@
   for (;;) {
     if (p.stopCh.raised()) return stopped();
     if (p.seekToken().raised()) return {count, std::nullopt, 0.0};
-    auto st = readPPM(in, frame);
+    ahead.take(picture);
+    const Status& st = picture.read;
     if (st && count == 0)
-      vlog("player: first frame ffmpeg produced %dx%d (we asked for %dx%d)", frame.width, frame.height, p.width,
+      vlog("player: first frame ffmpeg produced %dx%d (we asked for %dx%d)", picture.width, picture.height, p.width,
            p.height);
     if (!st) {
       if (p.stopCh.raised()) return stopped();
@@ -111,15 +179,12 @@
       pacer = Pacer(p.fps);
     }
     ++count;
+    if (!picture.encoded) return {count, picture.encoded.error()};
     Result<std::size_t> wrote;
     {
       std::lock_guard lk(p.mu);
-      auto encoded =
-          encoder.encode({frame.rgb.data(), frame.width, frame.height}, sixel::Continuity::followsPrevious);
-      if (!encoded) return {count, encoded.error()};
-      rewriteRaster(*encoded, p.width, p.height, image);
       put(p.w, at);
-      wrote = p.w.write({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
+      wrote = p.w.write({reinterpret_cast<const std::uint8_t*>(picture.image.data()), picture.image.size()});
     }
     p.control.showed(epoch, position(count - 1));
     if (!wrote) {
